The result entry tests sample the result keys instead of covering them. The sub-competition tests read single cells back from disk, mostly draws and empty ones, and do not check the stored win, draw and loss counters.

A win, draw, white loss, double loss and postponement should each be checked when keyed on a new line, on a stored line, after the overwrite question, over a postponed game and in a group that is then written to disk. The sub-competition tests should also check both players' cells and the counters. Otherwise a wrongly undone or half-written game can go unnoticed.

The group tests rest on `onDisk`, which loads a group with `LAADSUB`, reads one byte from `RESULT`, and puts the loaded group back. That shows whether a cell reached the file, but nothing else about the record. A player's record also carries `WEDSTR`, `GEW`, `REM`, `VERL` and `WEDSTRPNT`, and standings presumably depend on those. A group file with the right cells and wrong counters passes these tests today.

Take the draw between players 1 and 3 in group 2. The present checks want `onDisk(2, 1, 3)` and `onDisk(2, 3, 1)` to be 1. Suppose the file held both cells as 1 but player 1's counters were all still zero. Both checks would pass. A recount from the cells gives one game, one draw and one point, so comparing the stored counters with a recount exposes the fault at once.

The values expected from group 2's file have a second weakness. They are 1 for the draw and `RES_GEEN` for an empty cell. A draw is symmetric, so a swap of white and black on the way to disk would not show. A win stores 2 and 0 and a white loss 0 and 2, and only such pairs tell the two sides apart.

The fixture already has the right tool in `expectConsistent`, which compares each player's counters with a recount and checks that the two cells of a game agree. It works on the loaded group `b`. So I split the load-and-restore part of `onDisk` into `withStored`, which runs a callable while the stored group is loaded. `onDisk` keeps its signature and its result, and `expectStoredConsistent` becomes a short call on the same helper. Writing a second recount for disk records would only duplicate the rule.

For the result keys I want a table and not more handwritten cases. There are five results that a key can store, keyed here with `2`, `1`, `0`, `*` and `-`. There are also five ways a game gets into a record: a new line, a stored line visited again, the overwrite question, a game that was postponed before, and a group that is later written out. Twenty-five separate tests would repeat the same script with one character changed. A parameterised fixture keeps one row per key and one test body per way.

A loop inside a single test does not work well here. The scripted terminal holds one queue of keys and counts its bells over its whole life, and the fixture builds the competition in its constructor. Each key therefore needs a fresh fixture, which `TEST_P` gives without any reset code. It also names the failing key in the test name, and `PrintTo` keeps the parameter readable where the framework would otherwise print raw bytes.

The fixture derives from `Groups`, because one of the ways needs a second group on disk. The other four ways never leave group 1, so the extra group should not matter to them. The text shown for a postponement comes from the language file, which is loaded only when the fixture is built. The static table therefore holds a null pointer for that row, and `shown` looks up `RESULT_POSTPONED_MARK` at run time.

`expectOnlyThisGame` holds the outcome that the four ways inside group 1 must share. It checks both cells, the `GEW`, `REM` and `VERL` counters of players 1 and 2, and zero counters for players 3 and 4, and then runs the recount. The direct checks on wins, draws and losses are not redundant next to the recount. They tie the counters to the key that was typed, while the recount only ties them to whatever cells are there.

The case that gains most is a win changed into a postponement. The script stores `2`, goes back to the line and types `-`. The right outcome is 98 in both cells, no wins, no losses and a `KLEURVERH` of 0 for both players. If the old win were not undone first, player 1 would keep a `GEW` of 1 and a `KLEURVERH` of 12, and the new checks would fail on both. The same check runs after the overwrite question, which may reach the undo by another path.

Colour history needs one exception. For a win, draw or white loss the white player ends at 12 and the black player at -12 from a fresh start, and a postponement leaves both at 0. For a double loss, the header's description of `storeGame` suggests that the colours move as well, but it does not settle the point beyond doubt. I leave colour out of the double-loss row, with a comment, and do not turn a guess into an expectation. Its cells and counters are still checked.

The screen checks differ a little between the ways. On a new line, after the overwrite question and after a postponement, I expect the listed lines followed by the empty new line. The earlier line keeps the text it was given, so an overwrite shows `2-0` on row 4 and the new result on row 5. For a revisited line I check only row 4, because that is the line whose text must change. The bell count is 1 after the overwrite question and 0 when a postponed game is replaced, so a question asked at the wrong moment also shows up.

The order of checks matters in the group tests. `LAADSUB` with a positive number shows the heading, so a disk check may disturb the screen. In the test that reads row 5, the screen comparison stays ahead of every `onDisk` call. `withStored` restores both `b` and `SUBNR`, so the checks on the loaded group and on the stored one do not influence each other.

The existing group tests keep what they assert today and gain the missing half. `expectCells` replaces pairs of single-cell checks and covers the opponent's cell where only one side was read. In the wrap-around test, group 1 on disk should hold only its first game, and its counters must agree with that older state and not with the group in memory. That is why I recount the stored record separately from the loaded one.

Nothing outside the tests has to change. The only additions at the top are `<functional>` for the callable and `<ostream>` for the printer. The scripts use only keys and menu items that result entry already accepts, and the expected texts come from the fixture's `listLine` and `newLine` or from the language table. A failure names the key through the test name and the stored group through the trace message, which should be enough to locate it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   uint8_t cell(int p, int q) const { return b.SPELER[p].RESULT[q]; }
+  // Both cells of the game p against q: `rp` in the record of p, `rq` in that of q.
+  void expectCells(int p, int q, int rp, int rq) const {
+    EXPECT_EQ(cell(p, q), rp) << p << " against " << q;
+    EXPECT_EQ(cell(q, p), rq) << q << " against " << p;
+  }
   // Esc on a new line, then the menu item with tag `tag`.
   void menu(const std::string& tag) { term.esc().type(tag); }
 };
@@ -346,13 +353,15 @@
   EXPECT_EQ(b.AANTAL_SPELERS, 4);
   EXPECT_EQ(cell(1, 2), 2);
   EXPECT_EQ(cell(1, 3), RES_GEEN);
+  EXPECT_EQ(cell(2, 1), 0);
+  expectConsistent();
   // Group 2 was written when the entry moved back to group 1.
   g.SUBNR = 2;
   ASSERT_TRUE(LAADSUB(app, 2));
   EXPECT_EQ(b.AANTAL_SPELERS, 3);
-  EXPECT_EQ(cell(1, 3), 1);
-  EXPECT_EQ(cell(3, 1), 1);
-  EXPECT_EQ(cell(1, 2), RES_GEEN);
+  expectCells(1, 3, 1, 1);
+  expectCells(1, 2, RES_GEEN, RES_GEEN);
+  expectConsistent();
 }
 
 TEST_F(Entry, MovingAwayFromAHalfTypedLineStoresNothing) {
@@ -391,16 +400,26 @@
     b = group1;
     g.SUBNR = 1;
   }
-  // The cell p against q of group `sub` as stored on disk.
-  int onDisk(int sub, int p, int q) {
+  // Runs `look` while group `sub` as stored on disk is in b; the loaded group is put back.
+  void withStored(int sub, const std::function<void()>& look) {
     const uint8_t keep = g.SUBNR;
     DAMKOMP60 loaded = b;
     g.SUBNR = static_cast<uint8_t>(sub);
     EXPECT_TRUE(LAADSUB(app, sub));
-    const int v = b.SPELER[p].RESULT[q];
+    look();
     b = loaded;
     g.SUBNR = keep;
+  }
+  // The cell p against q of group `sub` as stored on disk.
+  int onDisk(int sub, int p, int q) {
+    int v = -1;
+    withStored(sub, [&] { v = b.SPELER[p].RESULT[q]; });
     return v;
+  }
+  // The counters of group `sub` on disk agree with its cells there.
+  void expectStoredConsistent(int sub) {
+    SCOPED_TRACE("group " + std::to_string(sub) + " on disk");
+    withStored(sub, [&] { expectConsistent(); });
   }
 };
 
@@ -414,13 +433,16 @@
   term.esc().type(VT[txt::ENTRY_STOP_TAG]);
   ASSERT_TRUE(entry());
   EXPECT_EQ(g.SUBNR, 1);
-  EXPECT_EQ(cell(1, 2), 2);
-  EXPECT_EQ(cell(3, 4), 2);
+  expectCells(1, 2, 2, 0);
+  expectCells(3, 4, 2, 0);
+  expectConsistent();
   EXPECT_EQ(onDisk(2, 1, 3), 1);
   EXPECT_EQ(onDisk(2, 3, 1), 1);
+  expectStoredConsistent(2);
   // The loaded group itself is not written by the entry: on disk only its first game.
   EXPECT_EQ(onDisk(1, 1, 2), 2);
   EXPECT_EQ(onDisk(1, 3, 4), RES_GEEN);
+  expectStoredConsistent(1);
 }
 
 TEST_F(Entry, AGroupThatCannotBeReadIsNotSwitchedTo) {
@@ -446,11 +468,14 @@
   term.esc().type(VT[txt::ENTRY_STOP_TAG]);
   ASSERT_TRUE(entry());
   EXPECT_EQ(g.SUBNR, 2);
-  EXPECT_EQ(cell(1, 3), 1);
-  EXPECT_EQ(cell(1, 2), RES_GEEN);
+  expectCells(1, 3, 1, 1);
+  expectCells(1, 2, RES_GEEN, RES_GEEN);
+  expectConsistent();
   EXPECT_EQ(cells(1, 5, 54), listLine(1, 3, "1-1"));
   EXPECT_EQ(onDisk(1, 1, 2), 2);
+  EXPECT_EQ(onDisk(1, 2, 1), 0);
   EXPECT_EQ(onDisk(1, 1, 3), RES_GEEN);
+  expectStoredConsistent(1);
 }
 
 TEST_F(Groups, ARoundLoadedGoesToTheGroupItWasLoadedFor) {
@@ -473,7 +498,116 @@
   expectConsistent();
   EXPECT_EQ(onDisk(2, 1, 3), 1);
   EXPECT_EQ(onDisk(2, 2, 3), RES_GEEN);
-}
+  expectStoredConsistent(2);
+}
+
+// One result key and what it stores, whichever way the game gets into the records.
+struct KeyCase {
+  const char* name;
+  const char* key;
+  uint8_t white, black;  // the cells of the two players
+  const char* shown;     // null: the postponement mark of the language file
+};
+void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
+
+struct ResultKey : Groups, ::testing::WithParamInterface<KeyCase> {
+  const KeyCase& k = GetParam();
+
+  std::string shown() const {
+    return k.shown ? std::string(k.shown) : VT[txt::RESULT_POSTPONED_MARK];
+  }
+  // The list holds lines of 1 against 2 with these results, then the new line.
+  void expectLines(const std::vector<std::string>& results) const {
+    int y = 4;
+    for (const std::string& r : results) {
+      EXPECT_EQ(cells(1, y, 54), listLine(1, 2, r)) << "row " << y;
+      ++y;
+    }
+    EXPECT_EQ(cells(1, y, 54), newLine());
+  }
+  void expectPlayer(int p, uint8_t res) const {
+    EXPECT_EQ(b.SPELER[p].GEW, res == RES_WINST ? 1 : 0) << "player " << p;
+    EXPECT_EQ(b.SPELER[p].REM, res == RES_REMISE ? 1 : 0) << "player " << p;
+    EXPECT_EQ(b.SPELER[p].VERL, res == RES_VERLIES ? 1 : 0) << "player " << p;
+  }
+  // The loaded group holds the game 1 against 2 with the result of the key and no other trace.
+  void expectOnlyThisGame() const {
+    expectCells(1, 2, k.white, k.black);
+    expectPlayer(1, k.white);
+    expectPlayer(2, k.black);
+    for (int p = 3; p <= 4; ++p) EXPECT_EQ(counts(p), Counts{}) << "player " << p;
+    // The colours of a double loss are left open here.
+    if (k.white != RES_VERLIES || k.black != RES_VERLIES) {
+      const int colour = k.white == RES_UITGESTELD ? 0 : 12;
+      EXPECT_EQ(b.SPELER[1].KLEURVERH, colour);
+      EXPECT_EQ(b.SPELER[2].KLEURVERH, -colour);
+    }
+    expectConsistent();
+  }
+};
+
+TEST_P(ResultKey, OnANewLine) {
+  game(1, 2, k.key);
+  term.fkey(10);
+  ASSERT_TRUE(entry());
+  expectLines({shown()});
+  expectOnlyThisGame();
+}
+
+TEST_P(ResultKey, OnAStoredWin) {
+  game(1, 2, "2");
+  term.ext(kUp).type(k.key);
+  term.fkey(10);
+  ASSERT_TRUE(entry());
+  EXPECT_EQ(cells(1, 4, 54), listLine(1, 2, shown()));
+  expectOnlyThisGame();
+}
+
+TEST_P(ResultKey, AfterTheOverwriteQuestion) {
+  game(1, 2, "2");
+  term.type("01").type("02").type("2");  // overwrite
+  term.type(k.key);
+  term.fkey(10);
+  ASSERT_TRUE(entry());
+  EXPECT_EQ(term.bells(), 1);
+  expectLines({"2-0", shown()});
+  expectOnlyThisGame();
+}
+
+TEST_P(ResultKey, InPlaceOfAPostponement) {
+  game(1, 2, "-");
+  game(1, 2, k.key);
+  term.fkey(10);
+  ASSERT_TRUE(entry());
+  EXPECT_EQ(term.bells(), 0);
+  expectLines({VT[txt::RESULT_POSTPONED_MARK], shown()});
+  expectOnlyThisGame();
+}
+
+TEST_P(ResultKey, InAGroupWrittenToDisk) {
+  game(1, 2, "2");         // group 1
+  menu("+");               // to group 2
+  game(1, 3, k.key);       // group 2
+  term.ext(kUp).ext(kUp);  // line 1: group 1 again, group 2 written
+  menu(VT[txt::ENTRY_STOP_TAG]);
+  ASSERT_TRUE(entry());
+  EXPECT_EQ(g.SUBNR, 1);
+  expectCells(1, 2, 2, 0);
+  expectConsistent();
+  EXPECT_EQ(onDisk(2, 1, 3), k.white);
+  EXPECT_EQ(onDisk(2, 3, 1), k.black);
+  EXPECT_EQ(onDisk(2, 1, 2), RES_GEEN);
+  expectStoredConsistent(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ResultKey,
+    ::testing::Values(KeyCase{"Win", "2", RES_WINST, RES_VERLIES, "2-0"},
+                      KeyCase{"Draw", "1", RES_REMISE, RES_REMISE, "1-1"},
+                      KeyCase{"WhiteLoss", "0", RES_VERLIES, RES_WINST, "0-2"},
+                      KeyCase{"DoubleLoss", "*", RES_VERLIES, RES_VERLIES, "0-0"},
+                      KeyCase{"Postponed", "-", RES_UITGESTELD, RES_UITGESTELD, nullptr}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace dam
